When the manager lifecycle tests fail to find the manager's skin, the damage is not confined to the failing test. One test stops before the manager is deleted, so the manager stays in the process with whatever it registered. Another calls through the missing skin pointer and can take down the whole run. A manager or translation left behind is also not noticed at the end of a test. A missing skin should be an ordinary failure of the test that found it, the created manager should still be deleted, and each lifecycle test should fail if it leaves manager state behind.

The load and unload test holds the result of CreateManagerImpl in a raw QObject pointer and calls DeleteManagerImpl by hand near its end. Between those two calls stands ASSERT_TRUE(skin). A fatal GoogleTest assertion returns from the test body at once, so when it fails, the DeleteManagerImpl call is skipped and nothing else in the test deletes the manager. TearDown then takes the translator and the skin folder away from the application while that manager still exists.

Suppose findChild<KSkin*>() returns null in that test. Under the present lines skin is null, ASSERT_TRUE(skin) fails, the body returns and KCrossAccountTransferMgr::instance() probably still returns the leaked manager. Any lifecycle test that runs later in the same process and expects a null accessor, or no marker file, can then fail for a reason that has nothing to do with it. With an owning pointer the same assertion fails in the same way, but leaving the body runs DeleteManagerImpl before TearDown starts, and instance() is null again.

The test without a skin folder has a harsher version of the same weakness. It writes manager.findChild<KSkin*>()->resourceLoader() in one expression. If no skin exists, this calls a member function on a null pointer, which is undefined behaviour and in practice most likely a crash that ends the run. I keep the skin in a local variable, assert that it is not null and only then ask for its loader. With a skin present, resourceLoader() is still compared with nullptr exactly as before. With no skin, the test reports one failure and returns, and the manager, being a local object there, is destroyed normally.

For ownership I use std::unique_ptr with a small deleter that calls DeleteManagerImpl. Plain delete would also free the object, but these tests exist to exercise the module's exported pair of functions, so destruction has to keep going through the exported one. Moving DeleteManagerImpl ahead of ASSERT_TRUE(skin) is no alternative, because the test needs the skin pointer while the manager is alive and then checks that it became null. Turning the assertion into an EXPECT would let the later EXPECT_FALSE(skin) pass on a skin that never existed.

The accessor test cannot leak through its own assertion today, because ASSERT_NE only returns early when the manager is null. I still give it the same owner, so that both tests treat the result of CreateManagerImpl alike and a fatal check placed after creation later on cannot bring the leak back. The explicit deletion point matters in both tests, since their last checks describe the state after deletion. reset() keeps that point where DeleteManagerImpl(manager) stands now.

In the load test I also assert that the manager is not null before anything uses it. CreateManagerImpl is documented to return null when it cannot allocate the manager, and the present body would go on to call findChild through that pointer.

TearDown is the right place to notice leftovers, because it runs after the body's local objects are gone and it covers every lifecycle test. It now expects a null accessor, neither marker file, and the source text from translated(). The order is important: these checks come before setTranslator(nullptr). Destroying the KTranslator probably destroys the QTranslator objects it holds, and Qt removes a translator from the application when it is destroyed. A manager that forgot to uninstall its translation would therefore look clean if the question came afterwards. I use EXPECT here, so that the application is still reset when one of the checks fails.

These end-of-test expectations should hold with the program as it stands. The load test already requires that deleting the manager removes both markers and brings back "Send to a nearby device", and a manager built as a local object should go through the same destructor. What the tests should pin down is the clean state after every lifecycle test, whichever way its body ends. The existing checks all remain, and the two skin checks still fail when the skin is missing, only without harming the tests that follow.

@@ -40,6 +40,13 @@
     return qobject_cast<KCoreApplication*>(QCoreApplication::instance());
 }
 
+// Deletes through the module's own entry point, also when a failed ASSERT ends a test early.
+struct ManagerDeleter
+{
+    void operator()(QObject* manager) const { DeleteManagerImpl(manager); }
+};
+using ManagerPtr = std::unique_ptr<QObject, ManagerDeleter>;
+
 class ManagerLifecycle : public ::testing::Test
 {
 protected:
@@ -50,6 +57,14 @@
     }
     void TearDown() override
     {
+        // A manager that outlived its test would hand its resources and translation to the next
+        // one. This is checked before the translator goes, because the installed translations go
+        // with it and a missed uninstall would not show any more.
+        EXPECT_EQ(KCrossAccountTransferMgr::instance(), nullptr);
+        EXPECT_FALSE(QFile::exists(QLatin1String(kSharedMarker)));
+        EXPECT_FALSE(QFile::exists(QLatin1String(kIconMarker)));
+        EXPECT_EQ(translated(), QStringLiteral("Send to a nearby device"));
+
         // The application outlives the test, so what SetUp gave it must be taken back.
         hostApp()->setTranslator(nullptr);
         hostApp()->setSkinResourceDir(QString());
@@ -65,10 +80,10 @@
 TEST_F(ManagerLifecycle, AccessorFollowsCreateAndDelete)
 {
     EXPECT_EQ(KCrossAccountTransferMgr::instance(), nullptr);
-    QObject* manager = CreateManagerImpl();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(KCrossAccountTransferMgr::instance(), manager);
-    DeleteManagerImpl(manager);
+    ManagerPtr manager(CreateManagerImpl());
+    ASSERT_NE(manager.get(), nullptr);
+    EXPECT_EQ(KCrossAccountTransferMgr::instance(), manager.get());
+    manager.reset();
     EXPECT_EQ(KCrossAccountTransferMgr::instance(), nullptr);
 }
 
@@ -77,7 +92,8 @@
     // Without this the later checks could pass on resources left over from an earlier test.
     ASSERT_FALSE(QFile::exists(QLatin1String(kSharedMarker)));
     ASSERT_FALSE(QFile::exists(QLatin1String(kIconMarker)));
-    QObject* manager = CreateManagerImpl();
+    ManagerPtr manager(CreateManagerImpl());
+    ASSERT_NE(manager.get(), nullptr);
     EXPECT_TRUE(QFile::exists(QLatin1String(kSharedMarker)));
     EXPECT_TRUE(QFile::exists(QLatin1String(kIconMarker)));
     EXPECT_EQ(translated(), QStringLiteral("Fixture translation"));
@@ -86,7 +102,7 @@
     // manager.
     QPointer<KSkin> skin = manager->findChild<KSkin*>();
     ASSERT_TRUE(skin);
-    DeleteManagerImpl(manager);
+    manager.reset();
     EXPECT_FALSE(skin);
     EXPECT_FALSE(QFile::exists(QLatin1String(kSharedMarker)));
     EXPECT_FALSE(QFile::exists(QLatin1String(kIconMarker)));
@@ -113,7 +129,9 @@
     LogCapture log;
     KCrossAccountTransferMgr manager;
     // The skin is created even without a folder; it just has no loader.
-    EXPECT_EQ(manager.findChild<KSkin*>()->resourceLoader(), nullptr);
+    const KSkin* skin = manager.findChild<KSkin*>();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->resourceLoader(), nullptr);
     EXPECT_FALSE(QFile::exists(QLatin1String(kIconMarker)));
     EXPECT_TRUE(log.textsOf({ QStringLiteral("KCrossAccountTransferMgr::") }).isEmpty());
     EXPECT_EQ(manager.othersDeviceDisplayLimit(), 0);
